When the channel protocol fails, the caller learns only that it failed. A closed channel, a send cache at its limit and a datagram that did not go out all make Push return -1. A receive buffer that is too small looks like a closed peer. Failed pushes, refused runs, failed reads and failed flush writes should leave a reliable reason in errno, or 0 when the transport gives none. The error handler should find that reason during its event, and it should survive the event. Results, event codes and event arguments must stay as they are.

The failure paths here return a bare result. In Push, a datagram write that does not take the whole package, a channel that is not connected, and a package that would take the count past CHANNEL_SEND_CACHE_LIMIT all end in -1. BeginRun returns false at the same limit, and ReadFromChannel returns -1 when the kept bytes fill the buffer. These conditions call for different reactions: a closed channel is final, a full cache means the peer is not reading, and a buffer that is too small is a sizing mistake on our side.

The cause is known at each of those points and then dropped. The code tests kept >= size, IsConnected and the limit separately, so it knows which one failed, but none of that reaches the caller. Worse, a caller that looks at errno today finds whatever an earlier system call left there, which can be actively misleading.

Take a receive buffer of 100 bytes whose window already holds 100 bytes. At present ReadFromChannel returns -1 without calling Read, and errno may still hold EAGAIN from an earlier empty read, which suggests a harmless condition. With the new lines the result is still -1, but errno is EMSGSIZE, so an undersized buffer can be told apart from a peer that went away.

On the sending side, suppose the counted bytes are CHANNEL_SEND_CACHE_LIMIT minus 4 and a thread outside a run pushes 10 bytes. The sum exceeds the limit by 6, so the push is refused with -1 both now and afterwards; the difference is that errno becomes ENOBUFS. The same push on a closed channel gives ENOTCONN, because the connection test comes first and I keep that order.

I choose errno because it needs no change to any signature. Distinct negative results would be the obvious alternative, but callers compare these results with zero, and tests probably compare some of them with -1. Putting the cause in the event's second argument, which is 0 now, would change what handlers receive and would not help Push, which sends no event on these paths. The dispatcher's Create already documents errno as the place that says why it failed, so the convention is not foreign to the program.

For channel calls, reading errno after a failure is not enough. CChannel returns -1 on a disconnected channel without touching the socket, and a peer's orderly close normally sets no error either, so an old value would pass for the cause. I therefore clear errno before the call. If a failure leaves it at 0 and the channel is not connected, it becomes ENOTCONN; otherwise 0 stands and means that the transport gave no cause.

Clearing errno must not leak into successful calls, since library code should not reset it behind its caller's back. The wrappers remember the earlier value and put it back whenever Read or Write returns 0 or more. A result of 0 is not a failure under the channel's convention, so an internal EAGAIN is hidden there as well. The counts themselves pass through unchanged.

Datagrams need a little more care, because a write that takes nothing is a failure for Push although it is not one for the channel. For a package of 500 bytes, a write result of 500 gives 0 as before. A result of 0 gives -1 with EAGAIN, a result of 300 gives -1 with EMSGSIZE, and a negative result keeps the transport's cause. An empty package for which Write returns 0 still succeeds, because I compare with the length first.

In FlushNoLock the write goes through the same wrapper, so a negative result comes back with its cause. I leave the direct writes that Push makes from the package alone: such a failure is deliberately unreported, and the bytes stay cached until a later flush meets it. Giving errno a meaning there would invite callers to inspect it after a push that returned 0.

The cause also has to survive NotifyErrorHandler. The handler probably disconnects the channel or flushes inside the event, and either can overwrite errno before control returns. I save it before SendEvent and restore it afterwards. Only a local variable is used after the event, so this adds no access to the object. The handler itself sees the value when the event runs on the calling thread, which is the normal case since reads and flushes belong to the reactor's thread; errno is per thread, so it would not cross to another one.

Two limits remain to be checked. A transport may do other work between its system call and its return, such as closing a TLS session or writing the traffic log, and then errno reflects that later work. I treat the value as a diagnostic and let no control flow in this code depend on it, apart from filling in ENOTCONN when it is 0. The lock guard in Push and BeginRun releases after errno is set, but the POSIX spin lock calls report through their return value, so that should not disturb it.

Tests should set errno to an unrelated value first and then check the result together with errno. The cases worth pinning are a push on a closed stream channel, a push past the limit, a refused BeginRun, a full receive buffer, and datagram writes that take nothing or only a part. A fake transport that fails with ECONNRESET should show that value inside the handler and again after Flush returns, even when the handler changes errno. A successful read should leave the unrelated value in place, and a failing read that sets nothing should give 0 while the channel is still connected.

@@ -1,11 +1,53 @@
 #include "channelprotocol/ChannelProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "event/Reactor.h"
 #include "network/Channel.h"
 #include "utility/FatalError.h"
+
+// A failed push, run, read or flush says why in errno, as a system call does. Beside the causes
+// that a transport leaves there:
+//   ENOTCONN  the channel is closed;
+//   ENOBUFS   the send cache is at its mark: the peer does not read;
+//   EAGAIN    the socket takes no datagram now;
+//   EMSGSIZE  a datagram went only in part, or a received unit does not fit the receive buffer;
+//   0         the transport gave no cause, as when the peer closed in order.
+namespace {
+
+// The failure result, with its cause in errno.
+int Refuse(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Ends a channel call that began with errno 0: a failure keeps the transport's cause, or gets
+// ENOTCONN when there is none and the channel is closed; any other result gives errno back the
+// value it had before. Returns the call's result.
+int SettleCause(const CChannel* channel, int result, int before) {
+    if (result >= 0) {
+        errno = before;
+    } else if (errno == 0 && !channel->IsConnected()) {
+        errno = ENOTCONN;
+    }
+    return result;
+}
+
+int ReadWithCause(CChannel* channel, int size, char* buffer) {
+    const int before = errno;
+    errno = 0;
+    return SettleCause(channel, channel->Read(size, buffer), before);
+}
+
+int WriteWithCause(CChannel* channel, int length, const char* data) {
+    const int before = errno;
+    errno = 0;
+    return SettleCause(channel, channel->Write(length, data), before);
+}
+
+}  // namespace
 
 CChannelPackage::CChannelPackage(int size) {
     ConstructAllocate(size, 0);
@@ -22,7 +64,7 @@
         // Each datagram replaces whatever the buffer held.
         AllocateMax();
         m_nLastAsked = size;
-        int count = channel->Read(size, start);
+        int count = ReadWithCause(channel, size, start);
         Truncate(count > 0 ? count : 0);
         return count;
     }
@@ -31,10 +73,10 @@
     AllocateMax();
     Truncate(kept);
     // A unit as large as the whole buffer can never complete: the connection is of no further
-    // use, as when the peer closed.
+    // use, as when the peer closed; errno tells the two apart.
     m_nLastAsked = size - kept;
-    if (kept >= size) return -1;
-    int count = channel->Read(size - kept, start + kept);
+    if (kept >= size) return Refuse(EMSGSIZE);
+    int count = ReadWithCause(channel, size - kept, start + kept);
     if (count > 0) {
         AllocateMax();
         Truncate(kept + count);
@@ -69,14 +111,18 @@
     const char* data = package->Address();
     int length = package->Length();
     if (m_pChannel->GetChannelType() == CT_DATAGRAM) {
-        return m_pChannel->Write(length, data) == length ? 0 : -1;
+        const int written = WriteWithCause(m_pChannel, length, data);
+        if (written == length) return 0;
+        if (written < 0) return -1;  // errno holds the cause already
+        // No failure to the channel, but one here: nothing keeps the rest of a datagram.
+        return Refuse(written == 0 ? EAGAIN : EMSGSIZE);
     }
     // A closed channel takes nothing: the session has ended (or is ending) and nothing of the
     // package would ever leave.
-    if (!m_pChannel->IsConnected()) return -1;
+    if (!m_pChannel->IsConnected()) return Refuse(ENOTCONN);
     // No thread has the default identifier, so outside a run nothing is of the run.
     const bool ofRun = m_RunThread == std::this_thread::get_id();
-    if (!ofRun && CountedBytes() + length > CHANNEL_SEND_CACHE_LIMIT) return -1;
+    if (!ofRun && CountedBytes() + length > CHANNEL_SEND_CACHE_LIMIT) return Refuse(ENOBUFS);
     bool wasIdle = m_SendCache.IsEmpty();
     if (m_bGathering) {
         Cache(data, length, ofRun);
@@ -118,7 +164,10 @@
 
 bool CChannelProtocol::BeginRun() {
     CMutexGuard1 guard(&m_lock);
-    if (m_nCachedBytes >= CHANNEL_SEND_CACHE_LIMIT) return false;
+    if (m_nCachedBytes >= CHANNEL_SEND_CACHE_LIMIT) {
+        errno = ENOBUFS;  // the cause that a push refused by the mark gives
+        return false;
+    }
     m_nRunStart = m_nLeftBytes + m_nCachedBytes;
     m_nRunEnd = m_nRunStart;
     m_nRunForeign = 0;
@@ -191,7 +240,7 @@
         int length = m_nWriteSize;
         char* data = m_SendCache.GetData(length);
         if (data == nullptr) return 0;
-        int written = m_pChannel->Write(length, data);
+        int written = WriteWithCause(m_pChannel, length, data);
         if (written <= 0) return written;
         Consumed(m_SendCache.PopFront(written));
     }
@@ -286,5 +335,11 @@
 }
 
 void CChannelProtocol::NotifyErrorHandler(int event) {
-    if (m_pErrorHandler != nullptr) m_pErrorHandler->SendEvent(event, 0, this);
-}
+    if (m_pErrorHandler == nullptr) return;
+    // The handler, on this same thread, finds the failure's cause in errno. What it does there
+    // (a disconnect, a flush) may overwrite errno, so the cause is put back for the caller of
+    // the failed operation. Nothing of this object is touched after the event.
+    const int cause = errno;
+    m_pErrorHandler->SendEvent(event, 0, this);
+    errno = cause;
+}
